When a mediation ad doesn't appear in an offline run, the diagnostics rarely say why. A full-screen show that fails reports only "The ad is not ready." or "Another ad is showing.", and a banner or MREC that is shown before its load succeeds says nothing. With the console level at Debug, the log should explain these cases: what state the unit's load is in, which ad is already up, why a shown view is not drawn, and when a show or hide names a view that was not created or has the other format. Error codes, messages, events and existing trace lines must stay as they are.

The full-screen path has two refusals. If `u.ready` is false, the error is `kMediationAdNotReady` with the text "The ad is not ready.". If the unit is ready but `detail::SessionUp()` is true, the error is `kMediationAlreadyShowing` with "Another ad is showing.". Both are correct for a caller, but neither tells the person debugging the game what to look at next.

"Not ready" covers at least four situations: the load was never requested, it is still running, it failed, or the loaded ad has already been shown. The fixes differ: a missing call, a show that comes too early, a fill or connection setting, or a missing reload. Today a `Unit` holds `format`, `loading`, `ready` and `info`, so a failed load leaves no reason in the record once its callback has reported it. The cause has to be recovered by searching the trace for an earlier line about the same unit.

Views are quieter still. `SetShown` stores the `shown` flag and stops there. If the view is not loaded, nothing is drawn, and the trace contains an ordinary "show" with empty fields. A view whose load failed therefore looks the same at that moment as one that is about to appear. The only case that is marked is a unit that was never created, which gets an `ignored` field.

I want the explanation in the log at Debug level, not in the error text or the trace. The messages in `MediationErrorInfo` reach subscribers, and trace lines may be compared by tests, so adding words or fields there would change behaviour that others can see. `Log` documents that Debug lines are not printed, traced or observed unless the console level is Debug, which makes that level the right place for extra detail. Warnings would be the wrong choice, because observers see them at any console level and a test can record them.

To give a reason, the records need a little memory. Each `Unit` gains an optional `lastError` and an `everLoaded` flag, and each `View` gains its own `lastError`. The load callbacks set `lastError` just before raising `loadFailed`, so a handler that calls show again at once already gets the right explanation. A successful load clears it. This bookkeeping runs at every log level, so raising the level in the middle of a run still gives a correct answer for loads that finished earlier.

The order of the checks in `WhyNotReady` matters. A running load comes first, because an older failure is no longer the useful fact once a retry is under way. The last failure comes next. After that, a unit that has loaded at some point, is not loading and has no failed last load can only be missing its ad because a show has used it up. That is why `everLoaded` is enough, and it can be set beside `ready` in the load callback. What remains is a unit for which no load was requested.

Take an interstitial unit "level_end" whose load failed with `kMediationNoFill`, which is 204. Showing it today gives code -24 and "The ad is not ready.", and nothing more. With the change the caller still gets exactly that, and at Debug level the log also says that interstitial "level_end" was not shown, because its last load failed with code 204, followed by that load's own message. If the same unit is shown before its load ends, the line says instead that its load has not finished.

For the second refusal, `OfflineAds::showing()` already exposes the ad on screen, with its network, format and unit. Naming it is helpful because the two networks share one full-screen ad, so the blocker may belong to the direct network and not to this class at all. The accessor returns a pointer that can be null, so the description falls back to the general sentence in that case instead of assuming that it always agrees with `SessionUp()`.

The line is written inside `Show` itself, as soon as the refusal is decided. The failure notification arrives on a later frame, and by then a running load may have finished, which would make the explanation describe a different state from the one that caused the refusal. Working it out at the point of decision avoids that.

In `SetShown` a unit with no view still gets its trace and still adds no record, and the log now says that there is nothing to show or hide. For an existing view the flag is set exactly as before. Take a banner "home" that is shown while its load is running: today the flag becomes true in silence, and afterwards the log also says that it is not drawn yet, because its load has not finished. Views are found by unit alone, so an MREC call can reach a view created as a banner. That call keeps its effect, but the log now points out the mismatch.

A view that is created again before its first load ends probably has two load callbacks acting on the same record. If one succeeds and the other fails, `loaded` and `lastError` can both be set. That does no harm here, because the reason is only asked for when `loaded` is false. Hiding a view never triggers the "not drawn" line, since an absent banner is what the caller wants then.

A test can observe the log with the console level at Debug and check one line for each reason: no load requested, load running, load failed, ad already shown, and another ad up. It should pin the same set of events and codes at both levels, and confirm that no extra line is observed at the default Info level. Two view cases are also worth covering: showing one before it loads, and showing one after its load has failed. The helper checks `Log::DebugOn()` itself, and the call sites that build longer texts mostly check it first, so ordinary runs pay very little.

@@ -50,6 +50,25 @@
   return AdPosition::Bottom;
 }
 
+// A debug line about one ad, for calls that do less than the caller may expect. The format is named
+// with the trace's word, so the line can be matched to the trace.
+void DebugAd(AdFormat format, const std::string& unit, const std::string& what) {
+  if (!Log::DebugOn()) return;
+  Log::Debug("Mediation ads (offline): " + std::string(ToString(format)) + " \"" + unit + "\": " + what);
+}
+
+std::string DescribeLoadFailure(const MediationErrorInfo& error) {
+  return "its last load failed with code " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Names the full-screen ad that is up. It may belong to the other network, as both share the screen.
+std::string DescribeShowing() {
+  const OfflineAds::Showing* up = OfflineAds::showing();
+  if (!up) return "another ad is showing.";
+  return std::string("the ") + ToString(up->network) + " network's " + ToString(up->format) + " \"" +
+         up->unit + "\" is showing.";
+}
+
 nlohmann::json InfoFields(const MediationAdInfo& info) {
   return {{"network_name", info.networkName}, {"revenue", info.revenue}, {"currency", "USD"}};
 }
@@ -70,7 +89,19 @@
     AdFormat format;
     bool loading = false;
     bool ready = false;
+    // Kept for diagnostics only: whether any load has succeeded, and why the last finished load
+    // failed, if it did.
+    bool everLoaded = false;
+    std::optional<MediationErrorInfo> lastError;
     MediationAdInfo info;
+
+    // Why there is no ad to show. Meaningful only while `ready` is false.
+    std::string WhyNotReady() const {
+      if (loading) return "its load has not finished.";
+      if (lastError) return DescribeLoadFailure(*lastError);
+      if (everLoaded) return "the loaded ad has already been shown and no new load was requested.";
+      return "no load was requested.";
+    }
   };
   std::map<std::string, Unit> units;
 
@@ -82,7 +113,14 @@
     bool loaded = false;
     // Handle from detail::AddBanner; 0 means nothing is registered, so there is nothing to remove.
     std::uint64_t drawn = 0;
+    // Kept for diagnostics only: why the last finished load failed, if it did.
+    std::optional<MediationErrorInfo> lastError;
     MediationAdInfo info;
+
+    // Why a shown view is not drawn. Meaningful only while `loaded` is false.
+    std::string WhyNotLoaded() const {
+      return lastError ? DescribeLoadFailure(*lastError) : "its load has not finished.";
+    }
   };
   std::map<std::string, View> views;
 
@@ -129,12 +167,16 @@
       un.loading = false;
       if (auto error = impl->LoadError(format)) {
         TraceAd(kNet, format, unit, "load_failed", {{"code", error->code}, {"message", error->message}});
+        // Stored before the event, so a handler that shows the ad anyway gets the right reason.
+        un.lastError = *error;
         impl->Events(format).loadFailed.Raise(unit, *error);
         return;
       }
       // Ready and info are stored before the event is raised, so a loaded handler can show the ad
       // at once.
       un.ready = true;
+      un.everLoaded = true;
+      un.lastError.reset();
       un.info = impl->NewInfo(unit, format);
       TraceAd(kNet, format, unit, "loaded", InfoFields(un.info));
       impl->Events(format).loaded.Raise(unit, un.info);
@@ -153,6 +195,9 @@
     if (!error && detail::SessionUp())
       error = MediationErrorInfo{kMediationAlreadyShowing, "Another ad is showing."};
     if (error) {
+      // Logged here and not with the event, because a running load may end before the event comes.
+      if (Log::DebugOn())
+        DebugAd(format, unit, "not shown, because " + (u.ready ? DescribeShowing() : u.WhyNotReady()));
       MediationAdInfo info;
       info.adUnitIdentifier = unit;
       info.adFormat = InfoFormat(format);
@@ -241,10 +286,12 @@
       if (it == impl->views.end()) return;
       if (auto error = impl->LoadError(format)) {
         TraceAd(kNet, format, unit, "load_failed", {{"code", error->code}, {"message", error->message}});
+        it->second.lastError = *error;
         impl->ViewEventsOf(format).loadFailed.Raise(unit, *error);
         return;
       }
       it->second.loaded = true;
+      it->second.lastError.reset();
       it->second.info = impl->NewInfo(unit, format);
       // A copy, because a loaded handler may create the view again, which resets the stored info
       // before the revenue event below uses it.
@@ -262,7 +309,18 @@
     auto it = views.find(unit);
     TraceAd(kNet, format, unit, shown ? "show" : "hide",
             it == views.end() ? nlohmann::json{{"ignored", "not created"}} : nlohmann::json::object());
-    if (it != views.end()) it->second.shown = shown;
+    if (it == views.end()) {
+      DebugAd(format, unit, shown ? "not created, so there is nothing to show."
+                                  : "not created, so there is nothing to hide.");
+      return;
+    }
+    View& v = it->second;
+    v.shown = shown;
+    if (!Log::DebugOn()) return;
+    // Views are found by unit alone, so the call also reaches one created with the other format.
+    if (v.format != format)
+      DebugAd(format, unit, std::string("the call applies to a view created as ") + ToString(v.format) + ".");
+    if (shown && !v.loaded) DebugAd(format, unit, "shown but not drawn yet, because " + v.WhyNotLoaded());
   }
 };
 
